In a table with many dynamic fields, reading one by position with `getEntry` is cheap only while no field comes or goes. After any addition or removal, the next read goes through the whole table again, even when it asks for the first position. Code that alternates reads and removals, such as clearing an object by repeatedly taking its first field, therefore does work that grows with the square of the field count. Removing fields while reading from the front, forwards or backwards should cost a small, bounded amount per field. The entry at each position must stay the same.

For a table with an index, `getEntry` answers from `mIndex->order`, a vector of the entries in table order, guarded by the flag `orderValid`. Both `addIndexed` and `removeIndexed` clear that flag. The next read then empties the vector and refills it by visiting every field with `forEach`, whichever position was asked for. That is fine for a table that is filled once and then listed, but it is wasteful when reads and changes alternate.

Take 40 fields and a caller that reads position 0, removes that field and repeats. The first read pushes 40 entries, the second 39, and so on. This lasts until 16 fields are left, because `removeIndexed` then drops the index (`IndexedFrom` is 32). That makes 24 reads and 684 pushes to obtain 24 entries. With 10,000 fields the same loop makes about 50 million pushes. The results are correct, but the header says that reading positions in any order costs one step each, and this pattern breaks that expectation.

The cause is that one flag describes the whole vector, although a change affects only part of it. Removing the field at position p leaves every position before p as it was. Adding a field leaves every position up to its predecessor in table order as it was. So I let `order` hold a correct leading part of the table instead of all or nothing. A change cuts it back to what is still true, and a read extends it only as far as the requested position. In the 40-field loop each read then pushes one entry and each removal cuts the vector back to empty, so the 24 reads make 24 pushes.

To cut in the right place I need the position of a given entry without searching for it. `Place` is already looked up by name on removal, so it is the natural home for a `position`. I do not want to renumber or reset positions after a cut, so a stored position may be stale. It counts only if it is below the size of `order` and the entry at that position is this very entry. A field that `order` has not reached fails that check, and then nothing needs cutting. Removal cuts before `freeField` runs, so `order` never keeps a pointer to an entry on the free list.

Addition needs slightly more care. The new field goes at the end of its chain, so its predecessor is normally `before`. If the chain was empty, the predecessor is the tail of the nearest earlier bucket that has one, which `tails` gives in at most 18 steps back. If no earlier bucket holds anything, the new field is first and `order` must be emptied. I skip all of this while `order` is empty, so filling a table that nobody reads by position pays no extra lookup.

I considered keeping one vector per bucket and rebuilding only the changed one. With 19 buckets that divides the cost, but it stays quadratic. Remembering only the last entry read would help a forward walk but not reads in arbitrary order. The leading part keeps those cheap once it is built, at the price of one map lookup for each entry pushed. One limit remains: a change near the front followed by a read near the end still has to walk the positions in between again.

The extension resumes from the last entry in `order`, follows `next`, and moves to the following bucket when a chain ends. The check of `index` against `mCount` at the top of `getEntry` guarantees that an entry exists there, so the search for a non-empty bucket cannot run past the array. I also leave out the reservation to `mCount`, because reserving an exact size in a growing table could reallocate on every read.

A test should compare every `getEntry(i)` with the order `forEach` gives, after additions and removals interleaved with partial reads. It should remove the first, a middle, the last and a not yet reached field, and add a field to an empty bucket, including one ahead of all the others. It should also cross the point where the index is dropped. Checking order is better than checking timings, since a wrong cut would show up as a wrong or freed entry.

@@ -66,16 +66,27 @@
    {
       Entry* entry;
       Entry* before;
+      /// Where `order` holds the entry, if it does: left as it was when the
+      /// order is cut, so it counts only while the entry stands there.
+      U32 position = 0;
    };
    // By the name's address: its text's hash is the same on every run, so
    // names can be made to share it.
    std::unordered_map<InternedString, Place> places;
    Entry* tails[HashTableSize] = {};
-   /// Every field in table order, for getEntry: made on the first read by
-   /// position after a field came or went (a value rewritten keeps it), so
-   /// positions read in any order cost one step each.
+   /// The first fields in table order, for getEntry: as many as reads by
+   /// position have reached. A field that comes or goes cuts it there and
+   /// keeps the positions in front (a value rewritten keeps them all), so
+   /// fields may be removed between the reads without starting over.
    std::vector<Entry*> order;
-   bool orderValid = false;
+
+   /// Cuts the order at the place's entry, which stays when `keep` is 1 and
+   /// goes when it is 0; an order that has not reached it stays whole.
+   void cutOrder(const Place& place, U32 keep)
+   {
+      if (place.position < order.size() && order[place.position] == place.entry)
+         order.resize(place.position + keep);
+   }
 };
 
 DynamicFieldTable::~DynamicFieldTable()
@@ -141,7 +152,17 @@
    Entry* before = mIndex->tails[bucket];
    (before ? before->next : mHashTable[bucket]) = e;
    mIndex->tails[bucket] = e;
-   mIndex->orderValid = false;
+   if (!mIndex->order.empty()) {
+      // The field in front of the new one in table order may be the last
+      // of an earlier bucket.
+      Entry* front = before;
+      for (U32 earlier = bucket; !front && earlier;)
+         front = mIndex->tails[--earlier];
+      if (front)
+         mIndex->cutOrder(mIndex->places.find(front->slotName)->second, 1);
+      else
+         mIndex->order.clear();
+   }
    mIndex->places.emplace(name, Index::Place{e, before});
 }
 
@@ -160,8 +181,8 @@
       mIndex->places.find(after->slotName)->second.before = before;
    else
       mIndex->tails[bucket] = before;
+   mIndex->cutOrder(found->second, 0);
    mIndex->places.erase(found);
-   mIndex->orderValid = false;
    freeField(e);
    // A table that lost most of its fields gives the room back.
    if (mCount <= IndexedFrom / 2) {
@@ -200,13 +221,18 @@
    if (index >= mCount)
       return nullptr;
    if (mIndex) {
-      if (!mIndex->orderValid) {
-         mIndex->order.clear();
-         mIndex->order.reserve(mCount);
-         forEach([this](Entry* e) { mIndex->order.push_back(e); });
-         mIndex->orderValid = true;
-      }
-      return mIndex->order[index];
+      // Go on from the last field reached, up to the one asked for.
+      std::vector<Entry*>& order = mIndex->order;
+      Entry* e = order.empty() ? nullptr : order.back();
+      U32 nextBucket = e ? bucketOf(e->slotName) + 1 : 0;
+      while (order.size() <= index) {
+         e = e ? e->next : nullptr;
+         while (!e)
+            e = mHashTable[nextBucket++];
+         mIndex->places.find(e->slotName)->second.position = U32(order.size());
+         order.push_back(e);
+      }
+      return order[index];
    }
    // A small table: its chains hold IndexedFrom fields at most.
    U32 bucket = 0;
